Several benchmark figures depend on spotting a command in what the program writes to the serial line, but the search looks at one chunk at a time. A command whose bytes arrive in two chunks is missed. Status polls then go uncounted, the poll period looks too long, memory reads are undercounted, a rigctl channel read can be dropped, and a key-to-wire run can abort although the command was sent. These measurements should recognise a command however its bytes are divided into chunks, so that the figures describe the programs and not the way the pseudo-terminal delivers data.

The chunks that SerialSim hands out are whatever one read of the pseudo-terminal returned, so their boundaries carry no meaning. A command usually arrives whole, but nothing guarantees it. Five measurements nevertheless search inside `c.bytes` or `t[i].bytes` of a single chunk: the idle poll count, the key-to-wire time, the memory read window, the rigctl exchange and the poll period of the display measurement. Each of them misses a text that straddles a boundary.

The idle count shows it most simply. Suppose the program writes the poll `LK;HD;MS;IF;` and it arrives as `LK;HD;` followed by `MS;IF;`. Today `find` fails in both chunks and `polls` stays at 0 for that poll. It should become 1. The published polls per second are therefore too low by every poll that happens to be split.

The display measurement turns the same miss into a wrong interval. If polls complete at 0, 200 and 400 ms and the middle one is split, `polls` receives only the first and the last time, so the single gap is 400 ms instead of two gaps of 200 ms. For key-to-wire the effect is harsher: with `ru;` arriving as `r` and `u;`, `t1` stays 0, the wait runs its full 3000 ms, and `Die` ends the benchmark although the program did what was asked.

The memory read loop has a second form of the problem. It requires `mr` in a chunk and then counts the semicolons of that same chunk. With `MR0001;` in one chunk and `MR0002;` split as `MR0` and `002;`, it finds `mr` in two chunks but sees only one semicolon, so `reads` is 1 where two reads were made. It also counts the semicolon of any other command that shares a chunk with a read. Counting occurrences of `mr` itself gives 2 here and removes both errors.

I considered joining all of the program's bytes into one string before searching. That would be enough for the idle count, but the other four need to know when or in which chunk the text was found, and two of those work live in the `onChunk` callback. A small matcher that is fed chunk by chunk serves all five, so I prefer a class, `TextWatch`, which keeps only as many trailing bytes as the searched text is long and reports how many times the text ends in the chunk it was just given.

`TextWatch` ignores chunks from the transceiver without clearing what it has kept. The two directions are independent, so an answer that falls between the two halves of a command must not break the match. It lowers the case of both sides, as the key-to-wire, memory and rigctl searches already do. For the poll this makes the comparison slightly looser than now, which is harmless because the text is long and specific.

The moment assigned to a split command is that of the chunk that completes it. For a command in one chunk this is the same chunk as today, so its key-to-wire time and its poll time do not move. For a split one it is the point at which the whole command has reached the line, which is a fair reading of key to wire. The comment on `KeyToWire` speaks of the first chunk that contains the command, so it has to be reworded.

Key-to-wire needs one more precaution. The matcher is fed during settling too, so a leftover byte from before a press could join with the first byte after it. I clear the kept bytes just before the key is sent, and the callback still checks `t0` and `t1`, so only the first completion after the press sets the time.

In the memory and rigctl loops the window starts at the chunk in which `mr` completes. If the boundary falls between the `m` and the `r`, the window leaves out one byte of the command. I accept that, because the byte count and the wall time both start at that same chunk, and the gain is that the exchange is measured at all. The rigctl loop keeps its rule that the last match wins, and a run without any `mr` is still skipped by the `continue` that follows.

A check should feed `TextWatch` a poll whole, then in two pieces with a transceiver chunk between them, then two polls in one chunk, and expect 1, then 0, 0 and 1, then 2. It should also show that `Forget` after a lone `r` keeps a following `u;` from completing `ru;`. The result keys and their format stay as they are; only the values change, and only where a command was split or, for the memory reads, where another command shared the chunk.

@@ -63,6 +63,30 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Looks for a text (case-insensitive) in what the program writes, chunk by
+// chunk; the text may be spread over several chunks.
+class TextWatch {
+ public:
+  explicit TextWatch(const std::string& text) : text_(Lower(text)) {}
+  // Takes the next chunk; returns how many times the text ends in it.
+  int Add(const SerialSim::Chunk& c) {
+    if (!c.fromProgram) return 0;
+    int found = 0;
+    for (char ch : Lower(c.bytes)) {
+      tail_ += ch;
+      if (tail_.size() > text_.size()) tail_.erase(0, 1);
+      if (tail_ == text_) ++found;
+    }
+    return found;
+  }
+  // What came so far no longer counts as the start of the text.
+  void Forget() { tail_.clear(); }
+
+ private:
+  std::string text_;
+  std::string tail_;  // the latest bytes, at most as many as the text has
+};
 
 sim::LinkOptions Paced() {
   sim::LinkOptions o;
@@ -198,12 +222,8 @@
     serial.traffic.clear();
     double share = IdleShare(*p, serial, seconds);
     int polls = 0;
-    for (const auto& c : serial.traffic) {
-      if (!c.fromProgram) continue;
-      for (std::size_t at = c.bytes.find(kenwood::kTs940PollCommand); at != std::string::npos;
-           at = c.bytes.find(kenwood::kTs940PollCommand, at + 1))
-        ++polls;
-    }
+    TextWatch pollWatch{std::string(kenwood::kTs940PollCommand)};
+    for (const auto& c : serial.traffic) polls += pollWatch.Add(c);
     Note("ts940ctl idle: %.4f %% of a core, %d polls in %d s", share, polls, seconds);
     Result("idle.ts940ctl.percent", share);
     Result("idle.ts940ctl.polls_per_s", polls / static_cast<double>(seconds));
@@ -213,21 +233,23 @@
 // --------------------------------------------------------------- key to wire
 
 // Presses `key` n times; each time measures from the write of the key to the
-// first chunk the program writes that contains `command` (case-insensitive),
-// then lets the exchanges that follow settle.
+// chunk that completes the program's next `command` (case-insensitive; it may
+// come in several chunks), then lets the exchanges that follow settle.
 std::vector<double> KeyToWire(ProgramPty& p, SerialSim& serial, const std::string& key,
                               const std::string& command, int n, int settleMs) {
   std::vector<double> ms;
   std::int64_t t0 = 0, t1 = 0;
   bool verbose = getenv("BENCH_VERBOSE") != nullptr;
+  TextWatch commandWatch(command);
   serial.onChunk = [&](const SerialSim::Chunk& c) {
     if (verbose) Note("%lld %s %s", static_cast<long long>(c.us / 1000), c.fromProgram ? "prog" : "radio", c.bytes.c_str());
-    if (c.fromProgram && t0 && !t1 && Lower(c.bytes).find(Lower(command)) != std::string::npos) t1 = c.us;
+    if (commandWatch.Add(c) > 0 && t0 && !t1) t1 = c.us;
   };
   for (int i = 0; i < n; ++i) {
     t1 = 0;
     t0 = bench::NowUs();
     if (verbose) Note("%lld key", static_cast<long long>(t0 / 1000));
+    commandWatch.Forget();  // only what follows the key counts
     p.Send(key);
     if (!RunUntil(p, &serial, [&] { return t1 != 0; }, 3000)) Die("no \"" + command + "\" after the key", &p);
     ms.push_back(static_cast<double>(t1 - t0) / 1000.0);
@@ -390,13 +412,13 @@
     std::size_t first = t.size(), last = 0;
     std::size_t toProgramAfterLast = 0;
     int reads = 0;
+    TextWatch readWatch("mr");
     for (std::size_t i = 0; i < t.size(); ++i) {
-      std::string b = Lower(t[i].bytes);
-      if (t[i].fromProgram && b.find("mr") != std::string::npos) {
-        if (first == t.size()) first = i;
-        last = i;
-        reads += static_cast<int>(std::count(b.begin(), b.end(), ';'));
-      }
+      const int found = readWatch.Add(t[i]);
+      if (found == 0) continue;
+      if (first == t.size()) first = i;
+      last = i;
+      reads += found;
     }
     if (first == t.size()) Die("no memory reads seen", p.get());
     // The window ends with the last byte of the last answer.
@@ -528,8 +550,9 @@
     serial.record = false;
     const auto& t = serial.traffic;
     std::size_t first = t.size();
+    TextWatch readWatch("mr");
     for (std::size_t i = 0; i < t.size(); ++i)
-      if (t[i].fromProgram && Lower(t[i].bytes).find("mr") != std::string::npos) first = i;
+      if (readWatch.Add(t[i]) > 0) first = i;
     if (first == t.size()) continue;
     std::size_t got = 0, last = first;
     for (std::size_t i = first + 1; i < t.size() && got < 24; ++i)
@@ -567,8 +590,9 @@
   int n = gQuick ? 30 : 100;
   std::vector<double> ms;
   std::vector<std::int64_t> polls;
+  TextWatch pollWatch{std::string(kenwood::kTs940PollCommand)};
   serial.onChunk = [&](const SerialSim::Chunk& c) {
-    if (c.fromProgram && c.bytes.find(kenwood::kTs940PollCommand) != std::string::npos) polls.push_back(c.us);
+    if (pollWatch.Add(c) > 0) polls.push_back(c.us);
   };
   for (int i = 0; i < n; ++i) {
     std::int64_t hz = 14100000 + (i % 50) * 1000 + (i / 50) * 10;
